The settings-writes benchmark gives one median and one worst time per photo for three writes together. Two of those are flags that stay the same after the first photo, and one is a value that changes. The figures therefore cannot show whether repeated unchanged writes are cheap. Report the unchanged flags, the changing value and the whole photo separately, and keep the first photo's real flag change out of the unchanged figures. Also report, for both the idle and the busy disk, how long the burst takes until it is flushed, and say so if the last write failed.

Today measure() starts a QElapsedTimer for each photo, makes three setValue calls and stores a single duration in perPhoto. It then sorts that vector and returns the middle element and the last one. The file comment describes two different kinds of write: two FTP flags that are unchanged after the first photo, and one value that does change. Because one duration covers both kinds, the printed median and worst cannot be attributed to either of them.

That matters because SettingsStore promises different things for the two kinds. Setting a value to what it already is writes nothing, while a changed value has to be handed to the writer thread. If the shortcut for unchanged values became slow, the combined number would rise, but nothing in the output would point to the flags. A separate figure for each kind makes the benchmark answer the question its own comment raises.

The second gap is in how the two scenarios are treated. The idle block times the whole burst up to store.flush() and prints the total. The busy block prints only the per-photo figures, then sets stop and joins the cameras. The remaining write is waited for when the store is destroyed, after the load has ended, and nobody times it. So the time the store needs to catch up is missing from the scenario where it is most interesting.

I keep one timer per photo and read it twice, once after the two flags and once after photosSeen. The first reading is the cost of the flags, the difference is the cost of the changing value, and the second reading is the whole photo. Running separate loops for the two kinds would be simpler to read, but it would no longer be the mix that a photo burst produces. The unchanged writes would then not run alongside a writer thread that the counter keeps busy. The extra timer reading does fall inside the whole-photo duration, which I accept as a small cost of the split.

The first photo needs care. At i equal to 0 the store is new, so ftpEverReceived and ftpLastReceivedRoute are really set there. If that sample stayed in the flags series, it could become the worst figure for writes that are supposed to be unchanged. I therefore skip it in that series only. The counter and whole-photo series keep it, since photosSeen also goes from absent to 0 on that photo. With kPhotos at 2000, the flags series has 1999 samples and the other two have 2000, so no series is empty when its middle and last elements are read.

A small made-up example shows the difference. Suppose three photos spend 9, 1 and 1 us on the flags, and 4, 3 and 20 us on the counter. The present code sees 13, 4 and 21 us, and reports a median of 13 and a worst of 21. The new code reports those same two numbers for the whole photo. It adds a median of 1 and a worst of 1 for the unchanged flags, and a median of 4 and a worst of 20 for the changing value. The slow third photo is now clearly the counter's doing, and the 9 us of the first photo does not count against the unchanged writes.

For the flush time, I move the total timer and the flush() call into measure(), so both scenarios get them in the same way. In the busy block measure() returns before stop is set, which means the flush happens while the camera threads are still running. Adding a second copy of the timing code to the busy block would also work, but the two copies could drift apart and make the totals hard to compare. One consequence is that the idle total no longer includes sorting the samples and printing the first line, because the clock is now read directly after flush(). That is closer to what the number claims to be.

A flushed time means little if the data never reached the disk. The store has lastWriteOk() for this, and after flush() it describes the final write of the burst. I carry it along with the figures and append a remark to the total line when it is false. I leave the exit status at 0, because this program reports measurements and a full temporary directory should not turn it into a failing check.

The printed layout changes as a result. Each scenario becomes a heading followed by three indented lines and a total line, where today there is one line of figures, plus the total for the idle disk. Anything that parses this output would have to follow, which is probably nothing, but it should be checked. The median and worst keep their units and number formats, and the whole-photo line is the one to compare with earlier results.

There is no sensible pass limit for timings like these, so I do not add one. What a run should confirm is structural: both scenarios print all three rows and a total, and the worst flags figure is no larger than the worst whole-photo figure, since each flags sample is part of a whole-photo sample. The file comment should also describe the new figures, so that a reader knows what each row means.

@@ -1,7 +1,8 @@
 // Main-thread cost of many small settings writes, as a photo burst makes
 // them: per received photo the two FTP flags (unchanged after the first) and
-// one value that does change. Measured on an idle disk, then while four
-// "cameras" write and sync data to the same disk.
+// one value that does change. The two kinds are reported apart and together,
+// with the time until the whole burst is on disk. Measured on an idle disk,
+// then while four "cameras" write and sync data to the same disk.
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -27,20 +28,47 @@
     double worstUs;
 };
 
-Figures measure(SettingsStore& store)
+struct Burst {
+    Figures flags;    // the two flags, without the first photo
+    Figures counter;  // the value that changes with every photo
+    Figures photo;    // all three writes together
+    qint64 flushedMs; // from the first write until the last is on disk
+    bool written;     // false when the last write did not reach the disk
+};
+
+Figures summarize(std::vector<double> samples)
 {
-    std::vector<double> perPhoto;
-    perPhoto.reserve(kPhotos);
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+Burst measure(SettingsStore& store)
+{
+    std::vector<double> flags;
+    std::vector<double> counter;
+    std::vector<double> photo;
+    flags.reserve(kPhotos);
+    counter.reserve(kPhotos);
+    photo.reserve(kPhotos);
+    QElapsedTimer total;
+    total.start();
     for (int i = 0; i < kPhotos; ++i) {
         QElapsedTimer t;
         t.start();
         store.setValue(QStringLiteral("ftpEverReceived"), true);
         store.setValue(QStringLiteral("ftpLastReceivedRoute"), QStringLiteral("direct"));
+        const qint64 flagsNs = t.nsecsElapsed();
         store.setValue(QStringLiteral("photosSeen"), i);
-        perPhoto.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const qint64 photoNs = t.nsecsElapsed();
+        // The first photo really sets the flags; only later ones repeat them.
+        if (i > 0)
+            flags.push_back(double(flagsNs) / 1000.0);
+        counter.push_back(double(photoNs - flagsNs) / 1000.0);
+        photo.push_back(double(photoNs) / 1000.0);
     }
-    std::sort(perPhoto.begin(), perPhoto.end());
-    return {perPhoto[perPhoto.size() / 2], perPhoto.back()};
+    store.flush();
+    const qint64 flushedMs = total.elapsed();
+    return {summarize(flags), summarize(counter), summarize(photo), flushedMs, store.lastWriteOk()};
 }
 
 // Writes 4 MB blocks and syncs them, like a camera's photos landing on disk.
@@ -59,9 +87,19 @@
     }
 }
 
-void report(const char* what, const Figures& f)
+void reportLine(const char* what, const Figures& f)
 {
-    std::printf("%-28s median %8.1f us  worst %9.1f us per photo\n", what, f.medianUs, f.worstUs);
+    std::printf("  %-26s median %8.1f us  worst %9.1f us per photo\n", what, f.medianUs, f.worstUs);
+}
+
+void report(const char* what, const Burst& b)
+{
+    std::printf("%s\n", what);
+    reportLine("unchanged flags:", b.flags);
+    reportLine("changing value:", b.counter);
+    reportLine("whole photo:", b.photo);
+    std::printf("  %-26s %lld ms for %d photos, flushed%s\n", "", b.flushedMs, kPhotos,
+                b.written ? "" : " (last write FAILED)");
 }
 
 } // namespace
@@ -72,11 +110,7 @@
     QTemporaryDir dir;
     {
         SettingsStore store(dir.path() + QStringLiteral("/settings.json"));
-        QElapsedTimer total;
-        total.start();
         report("idle disk:", measure(store));
-        store.flush();
-        std::printf("%-28s %lld ms for %d photos, flushed\n", "", qint64(total.elapsed()), kPhotos);
     }
     {
         SettingsStore store(dir.path() + QStringLiteral("/settings-busy.json"));
@@ -84,6 +118,7 @@
         std::vector<std::thread> cameras;
         for (int i = 0; i < kCameras; ++i)
             cameras.emplace_back(cameraLoad, dir.path() + QStringLiteral("/camera-%1.bin").arg(i), std::cref(stop));
+        // measure() also flushes, so the cameras still write while the store catches up.
         report("4 cameras writing:", measure(store));
         stop = true;
         for (std::thread& c : cameras)
